When more than 20 placed pieces carry a hot spot, a villager asking for the nearest one can be sent to a distant piece. ReserveUseSlot and FindHotSpot stop looking once 20 pieces qualify, so a closer piece later in the record list is never considered. With bNearest set, the closest qualifying piece within the existing 1000-pixel limit should win, wherever it stands in the list. Random choices must keep picking among the first 20 qualifying pieces, equal distances must still go to the earlier record, and the searches must still not allocate.

ReserveUseSlot and FindHotSpot both walk the furniture records in index order and collect matches in a Candidates struct with room for 20 entries. Both loops carry the condition !found.Full(), so the walk ends as soon as the twentieth match is stored. That limit is sensible for a random choice, because it bounds the array on the stack. The trouble is that the same condition also ends the search for the nearest piece.

NearestPiece is offered only the pieces that the loop reaches, and what it remembers is an index into the Candidates arrays. So "nearest" really means the nearest among the first 20 matches in record order. The declaration of ReserveUseSlot promises the nearest with bNearest and one of up to 20 otherwise, which ties the limit to the random case only. The code is narrower than that promise.

Take 21 free pieces with the right hot spot and no radius. Records 0 to 19 stand 600 pixels from the villager's feet and record 20 stands 50 pixels away. Today the list is full after record 19, the loop ends, and nearestFree holds entry 0 with a squared distance of 360000. The villager reserves a slot on record 0 and walks 600 pixels past the piece beside it.

A second example involves c_iNearLimitSquared, which is 1000000. Let records 0 to 19 stand 1200 pixels away and record 20 again 50 pixels away. Each of the first 20 has a squared distance of 1440000, so Offer accepts none of them. The code falls back to RandomInt(20) and picks a distant piece, although one well inside the limit exists.

Raising c_iMaxCandidates would be the smallest change, but it is the wrong one. It only moves the point where the answer goes wrong, and it also alters every random choice in a house with more than 20 matches, because the value passed to RandomInt would grow. The list of pieces to draw from and the nearest piece are separate results, so I want to keep them separately.

I therefore let NearestPiece hold the record and the slot themselves, in a small Candidate struct, instead of an index into the list. A PieceSearch struct then owns both the draw list and the nearest piece. Its Add offers every piece to the nearest one and stores it in the list only while there is room. The nearest piece no longer has to be one of the 20 that were stored.

The loops then need a different stop rule. Scanning all records without a filter would be correct, but these searches run inside the villagers' tick, and HasHotSpot looks through a footprint for each placed piece. I add a Wants test on the squared distance. While the list has room it is true for any piece. Once the list is full it is true only when bNearest is set and the piece is closer than the best one so far. The distance is a few integer operations, so I compute it before HasHotSpot, and most later records should cost very little.

In the first example Wants compares 2500 with 360000 for record 20 and lets it through. If it has a free slot, Add makes it the nearest and Choose returns it. In the second example nearest.iDistance is still 1000000 after 20 pieces, so 2500 passes again and record 20 wins without a random draw.

Random choices have to stay exactly as they are. Without bNearest, Wants is false for every record after the twentieth match, so the list holds the same pieces in the same order, and Choose makes one RandomInt call with the same count. With bNearest and no piece under the 1000-pixel limit, the fallback also draws from that same list. This matters because the random source can be scripted by tests, so an extra or differently sized draw would show up.

Ties keep their rule too. Offer uses a strict less-than, and Wants uses the same comparison through IsCloser, so a later piece at an equal distance never replaces an earlier one. Sharing the comparison keeps the filter and the selection from drifting apart.

ReserveUseSlot has one side effect to respect: ChooseUseSlot may free a lapsed reservation on the piece it examines. I keep that call where it is relative to the radius and facing test, so every record up to the twentieth match is treated as before. Beyond that point only pieces that could become the nearest are examined, and freeing a lapsed slot on one of those is the documented behaviour of ChooseUseSlot.

The case where every piece is taken does not change. Busy pieces go to nearestBusy and never enter the draw list, so the list cannot become full while search.Empty() is true, and Wants lets every record through. The spot still gets the serial, hot spot and use point of the nearest busy piece within the limit. A closer busy piece also does not hide a farther free one, because only free pieces are added to the search.

In FindHotSpot nothing is reserved, so the order of its tests has no side effect to protect. I can put the distance filter and the radius first and read the footprint last. A piece waiting in the bar may pass the distance test on whatever coordinates its record holds, but HasHotSpot still rejects it because it does not stand in the house. Memory stays on the stack: the list keeps its 20 entries, and only one extra Candidate is held for the nearest piece.

A test should place 21 matching pieces with the closest one last and check the serial that each search returns with bNearest. It should repeat this with the first 20 beyond 1000 pixels, and once more with the last piece at the same distance as the first, where the first must win. A scripted random source with bNearest off should still see a single draw with 20 as its bound. For ReserveUseSlot it is also worth blocking every slot of the closest piece, to confirm that the next closest free one is reserved.

@@ -3,7 +3,9 @@
 // spots 19, 20, 83 and 84; a piece with k of them has slots 0 .. k - 1, so
 // up to four villagers use it at once. A reservation needs no release: it
 // lapses when its holder starts another behaviour or leaves the house.
-// The villagers search in their tick, so nothing here allocates.
+// The villagers search in their tick, so nothing here allocates, and once a
+// search has its pieces to draw from it reads a footprint only for a piece
+// closer than the nearest so far.
 #include "House/ContentMap.h"
 #include "Inventory/FurnitureManager.h"
 #include "Inventory/FurnitureState.h"
@@ -15,36 +17,66 @@
 namespace {
 
 constexpr i32 c_aSlotHotSpots[Furniture_c_iUseSlots] = {19, 20, 83, 84};
-// A search keeps at most this many pieces to choose from.
+// A random choice is drawn from at most this many pieces, the first in
+// record order; the nearest piece is looked for among all of them.
 constexpr i32 c_iMaxCandidates = 20;
 // Only a piece closer than 1000 pixels can be the nearest.
 constexpr i64 c_iNearLimitSquared = 1000000;
 
+// A piece that a search came across: its record index, and the use slot the
+// villager may take there (-1 when there is none or none is asked for).
+struct Candidate {
+    i32 iRecord = -1;
+    i32 iSlot = -1;
+};
+
 // The closest of the pieces offered so far; the first of equal distances
 // stays.
 struct NearestPiece {
-    i32 iIndex = -1;
+    Candidate piece;
     i64 iDistance = c_iNearLimitSquared;
-    void Offer(i32 i, i64 iSquared)
+    bool IsCloser(i64 iSquared) const { return iSquared < iDistance; }
+    void Offer(Candidate c, i64 iSquared)
     {
-        if (iSquared < iDistance) {
-            iIndex = i;
+        if (IsCloser(iSquared)) {
+            piece = c;
             iDistance = iSquared;
         }
     }
-    bool Found() const { return iIndex >= 0; }
+    bool Found() const { return piece.iRecord >= 0; }
 };
 
-struct Candidates {
-    i32 aRecord[c_iMaxCandidates];
-    i32 aSlot[c_iMaxCandidates];
+// What a search has found: the pieces a random choice is drawn from, and
+// the closest piece. The closest is kept apart from the list, so that a
+// full list does not hide a closer piece further on in the records.
+struct PieceSearch {
+    Candidate aDraw[c_iMaxCandidates];
     i32 n = 0;
+    bool bNearest = false;
+    NearestPiece nearest;
+
+    explicit PieceSearch(bool bWantNearest) : bNearest(bWantNearest) {}
+    bool Empty() const { return n == 0; }
     bool Full() const { return n == c_iMaxCandidates; }
-    void Add(i32 iRecord, i32 iSlot)
+    // Whether a piece at this squared distance is still worth a look: any
+    // while the list has room, then only one closer than the nearest so far
+    // when the nearest is asked for.
+    bool Wants(i64 iSquared) const { return !Full() || (bNearest && nearest.IsCloser(iSquared)); }
+    void Add(Candidate c, i64 iSquared)
     {
-        aRecord[n] = iRecord;
-        aSlot[n] = iSlot;
-        ++n;
+        nearest.Offer(c, iSquared);
+        if (!Full()) {
+            aDraw[n] = c;
+            ++n;
+        }
+    }
+    // The nearest piece when it is asked for and one is near enough, else a
+    // random one of the list. Only for a search that is not empty.
+    Candidate Choose() const
+    {
+        if (bNearest && nearest.Found())
+            return nearest.piece;
+        return aDraw[RandomInt(n)];
     }
 };
 
@@ -164,39 +196,39 @@
     spot.iHotSpot = 0;
     FurnitureManagerState& s = FurnitureState::Get();
     const vyoPoint ptFeet = villager.FeetPos();
-    Candidates found;
-    NearestPiece nearestFree, nearestBusy;
-    for (i32 i = 0; i < s.iRecordCount && !found.Full(); ++i) {
-        if (!HasHotSpot(i, iHotSpot))
-            continue;
-        const i32 iSlot = ChooseUseSlot(i, villager);
+    PieceSearch search(bNearest);
+    NearestPiece nearestBusy;
+    for (i32 i = 0; i < s.iRecordCount; ++i) {
         const FurnitureRecord& r = s.aRecords[i];
         const i64 iSquared = SquaredDistance(ptFeet, r);
+        // The distance is cheap, the footprint is not.
+        if (!search.Wants(iSquared) || !HasHotSpot(i, iHotSpot))
+            continue;
+        const i32 iSlot = ChooseUseSlot(i, villager);
         const bool bQualifies
             = iRadius <= 0 || (WithinRadius(iSquared, iRadius) && (!bFacing || FacesPiece(ptFeet, r)));
         if (!bQualifies)
             continue;
         if (iSlot < 0) {
-            nearestBusy.Offer(i, iSquared);
-            continue;
-        }
-        nearestFree.Offer(found.n, iSquared);
-        found.Add(i, iSlot);
-    }
-    if (found.n == 0) {
+            nearestBusy.Offer({i, iSlot}, iSquared);
+            continue;
+        }
+        search.Add({i, iSlot}, iSquared);
+    }
+    if (search.Empty()) {
         // Every piece is taken: the caller still learns where the closest
         // one stands, to wait there.
         if (nearestBusy.Found()) {
-            const FurnitureRecord& r = s.aRecords[nearestBusy.iIndex];
+            const FurnitureRecord& r = s.aRecords[nearestBusy.piece.iRecord];
             spot.iSerial = r.iSerial;
             spot.iHotSpot = iHotSpot;
             spot.ptUse = FurnitureUseSlots::UsePoint(r, iHotSpot);
         }
         return false;
     }
-    const i32 iPick = bNearest && nearestFree.Found() ? nearestFree.iIndex : RandomInt(found.n);
-    FurnitureRecord& r = s.aRecords[found.aRecord[iPick]];
-    const i32 iSlot = found.aSlot[iPick];
+    const Candidate choice = search.Choose();
+    FurnitureRecord& r = s.aRecords[choice.iRecord];
+    const i32 iSlot = choice.iSlot;
     r.aUsers[iSlot] = villager.m_iId;
     r.aUserStamps[iSlot] = villager.m_iBehaviorCount;
 
@@ -216,21 +248,17 @@
 {
     spot.iHotSpot = 0;
     FurnitureManagerState& s = FurnitureState::Get();
-    Candidates found;
-    NearestPiece nearest;
-    for (i32 i = 0; i < s.iRecordCount && !found.Full(); ++i) {
-        if (!HasHotSpot(i, iHotSpot))
-            continue;
+    PieceSearch search(bNearest);
+    for (i32 i = 0; i < s.iRecordCount; ++i) {
         const i64 iSquared = SquaredDistance(ptNear, s.aRecords[i]);
-        if (!WithinRadius(iSquared, iRadius))
-            continue;
-        nearest.Offer(found.n, iSquared);
-        found.Add(i, -1);
-    }
-    if (found.n == 0)
-        return false;
-    const i32 iPick = bNearest && nearest.Found() ? nearest.iIndex : RandomInt(found.n);
-    const FurnitureRecord& r = s.aRecords[found.aRecord[iPick]];
+        // The footprint is read last, only for a piece that passes the rest.
+        if (!search.Wants(iSquared) || !WithinRadius(iSquared, iRadius) || !HasHotSpot(i, iHotSpot))
+            continue;
+        search.Add({i, -1}, iSquared);
+    }
+    if (search.Empty())
+        return false;
+    const FurnitureRecord& r = s.aRecords[search.Choose().iRecord];
     spot.iRotation = r.iRotation;
     spot.ptUse = FurnitureUseSlots::UsePoint(r, iHotSpot);
     spot.iHotSpot = iHotSpot;
